The window placement tests try an unset value only for left and bottom, and they never check IsPlacementComplete directly. Cover an unset value in each of the four fields, for both applying and completeness, so that a field dropped from the rule is noticed.

The present checks on ShouldApplyPlacement cover the default placement, an unset bottom and an unset left. An unset right or top is not tried there, and IsPlacementComplete, which the header declares as its own function, is not called by these tests. If the rule forgot to look at top, these checks would still pass.

The gap matters more for some fields than for others, because PLACEMENT_UNSET is -99999. Take {10, 500, PLACEMENT_UNSET, 400} on a 1920 by 1080 screen. Read as plain numbers, it is a very tall rectangle that ends at y 400, so it has a size and overlaps the screen. Only the completeness condition can refuse it, and the same holds for an unset left. By contrast, {10, PLACEMENT_UNSET, 20, 400} has its right edge far to the left of its left edge, so the size condition would refuse it even if completeness ignored right. The same is true of an unset bottom.

For that reason, adding the two missing fields to the ShouldApplyPlacement checks is not enough on its own. A false result for right or bottom does not show which condition produced it. I therefore also call IsPlacementComplete directly, with each field unset in turn, with the default placement and with {10, 500, 20, 400}, which must be complete.

The direct test should also pin down that completeness is separate from the other two conditions. {-32000, -31840, -32000, -31973} lies off the screen and {500, 500, 20, 400} has no width, yet neither contains PLACEMENT_UNSET, so both are complete even though ShouldApplyPlacement must refuse them on kOneScreen. The header describes completeness purely in terms of the four values, so these expectations should hold with the program as it stands. The existing checks stay, and no program code has to change.

@@ -64,7 +64,10 @@
     EXPECT_TRUE(ShouldApplyPlacement({10, 500, 20, 400}, kOneScreen));
     EXPECT_FALSE(ShouldApplyPlacement({}, kOneScreen));
     EXPECT_FALSE(ShouldApplyPlacement({10, 500, 20, PLACEMENT_UNSET}, kOneScreen));
+    // An unset left or top still overlaps the screen, so only completeness rejects it.
     EXPECT_FALSE(ShouldApplyPlacement({PLACEMENT_UNSET, 500, 20, 400}, kOneScreen));
+    EXPECT_FALSE(ShouldApplyPlacement({10, 500, PLACEMENT_UNSET, 400}, kOneScreen));
+    EXPECT_FALSE(ShouldApplyPlacement({10, PLACEMENT_UNSET, 20, 400}, kOneScreen));
 }
 
 TEST(WindowPlacement, NotAppliedOffEveryScreen) {
@@ -82,6 +85,20 @@
     EXPECT_TRUE(ShouldApplyPlacement({1900, 2600, 1000, 1500}, kOneScreen));
 }
 
+TEST(WindowPlacement, CompletenessLooksOnlyForUnsetFields) {
+    EXPECT_TRUE(IsPlacementComplete({10, 500, 20, 400}));
+    EXPECT_FALSE(IsPlacementComplete({}));
+    // One PLACEMENT_UNSET is enough, whichever field holds it.
+    EXPECT_FALSE(IsPlacementComplete({PLACEMENT_UNSET, 500, 20, 400}));
+    EXPECT_FALSE(IsPlacementComplete({10, PLACEMENT_UNSET, 20, 400}));
+    EXPECT_FALSE(IsPlacementComplete({10, 500, PLACEMENT_UNSET, 400}));
+    EXPECT_FALSE(IsPlacementComplete({10, 500, 20, PLACEMENT_UNSET}));
+    // Position and size play no part: a rectangle off the screen or without a width is still
+    // complete, though it is not applied.
+    EXPECT_TRUE(IsPlacementComplete({-32000, -31840, -32000, -31973}));
+    EXPECT_TRUE(IsPlacementComplete({500, 500, 20, 400}));
+}
+
 TEST(WindowPlacement, AnEmptyRectangleIsNotApplied) {
     // Zero width (500 to 500) and inverted sides (600 to 500) are rejected even though the corners
     // lie on the screen.
